The call wrappers `TracedCall` and `CallClient` are tested only with a trace source that writes every level, and `CallClient` is never tested without a component. Nothing notices if a source at a higher level starts writing the entering line, loses the leaving line of a failed call, or stops a client call from being counted and marked. Please cover both wrappers where some or all trace lines are left out, including that `CallClient` does not trace its result, and check that `IsTraced` agrees with the level limit. Runtime behaviour stays as it is.

The component made in `SetUp` has a source at level 0, so every line a wrapper offers gets written. An installed server probably runs with a higher level most of the time, and there the wrappers have to decide line by line what to write. That decision is what the present tests leave open.

`TracedCall` asks about level 100 before the call and writes the entering line only if that level is traced. After the call it picks 100, 150 or 200 from the result, reuses the first answer for 100 and asks again for the other two. With a level 0 source every question is answered yes, so a mistake such as reusing the first answer for all results would go unnoticed. A server set to record only failures would then silently record none.

`CallClient` has a similar gap. It counts the call, perhaps writes the calling line, and marks the call as in progress while it runs. These three things are meant to be independent, but the present test sees them only together. If counting moved inside the level check, the assertion that `count` is 1 would still hold at level 0, while the counter of a quieter server would stay at 0.

The one test that already needs a quieter source sets the registry value to 800, creates a second component and clears the capture itself. The order matters, because the source takes its level when the component is made. I want the same steps in two more tests, so I put them into a fixture method, `MakeComponentAtLevel`. Changing the level of `m_component` afterwards is no alternative, since that component keeps the level it started with.

The method returns a smart pointer, so it cannot use `ASSERT_EQ` inside, which needs a void function. It records a failure with `EXPECT_EQ` and returns the pointer anyway, and each test then stops on a null pointer before using it. An out-parameter would allow the assertion inside, but gtest would still continue in the calling test after such a failure, so a check there would be needed all the same.

For `TracedCall` I use a table of source level, result and whether a line is expected. Take level 150. With `S_OK` the leaving line has level 100, so nothing is written. With `S_FALSE` it has level 150, which equals the limit, so exactly one line appears. With `E_FAIL` it has level 200 and one line appears as well. At level 200, `S_FALSE` gives nothing and `E_FAIL` gives one line, and at 201 even `E_FAIL` gives nothing.

Each row checks the returned result, the number of lines and the presence of the leaving text. The count matters because a search for the leaving line alone would still pass if an entering line had slipped in beside it. A `SCOPED_TRACE` names the level and result, because six rows share the same assertions and a bare failure would not say which row is wrong. Each row makes its own component, and the capture is cleared after that, so no row sees another row's lines.

In the existing limit test I add `IsTraced` for 799 and 800. The source is at 800, so the answers should be `S_FALSE` and `S_OK`. The wrappers rely on this answer before they build any text, so it has to agree with what `Trace` really writes. The present lines show that 100 is suppressed and 800 is written, but 100 is far from the limit, while 799 sits directly below it.

The test without a component covers only `TracedCall`. I add a `CallClient` call with a null component there, returning `S_FALSE` like the call before it, so the comment about the result stays true. Inside the body `GetClientCallsInProgress` must be 1, because a client can block in its sink whether or not a component is there to count the call. The check that no line was captured already stands at the end of that test and now covers both wrappers.

In the existing client call test I pin down that exactly one line is written and that it carries no `HRESULT=` element. The call there returns `E_ABORT`, so the case is a useful one: `TracedCall` would write a leaving line with the code for such a result, while `CallClient` must not. Today the test only looks for the calling line and would accept a second line with the result.

The last new test runs `CallClient` against a source at 200. No line may appear, since the calling line has level 100, yet the result `S_OK` comes back, the mark is 1 during the call and 0 afterwards, and counter 77 reads 1. The counter is read through the quiet component's own manager interface, because that is the component given to the call. I assume each component starts with its counters at 0, which the present check of counter 77 probably relies on too. All expectations follow from how the wrappers work today, so nothing outside the tests has to change.

@@ -12,6 +12,16 @@
   void SetUp() override {
     SetDword("Level", 0, "Trace");
     ASSERT_EQ(m_module.CreateComponent(0, &m_component), S_OK);
+  }
+
+  // A further component whose source has this level, since the one from SetUp keeps level 0. The
+  // capture is empty afterwards. The result is null, with the failure recorded, if none was made.
+  CComPtr<IKeldaComponent> MakeComponentAtLevel(DWORD level) {
+    SetDword("Level", level, "Trace");
+    CComPtr<IKeldaComponent> component;
+    EXPECT_EQ(m_module.CreateComponent(0, &component), S_OK);
+    m_capture.Clear();
+    return component;
   }
 
   CComPtr<IKeldaComponent> m_component;
@@ -37,10 +47,11 @@
 TEST_F(ComponentTraceTest, LevelsBelowTheSourcesLevelAreNotWritten) {
   // The component from SetUp keeps level 0, so a second one is made to pick up 800. The limit is
   // inclusive: 800 is written, 100 is not.
-  SetDword("Level", 800, "Trace");
-  CComPtr<IKeldaComponent> quiet;
-  ASSERT_EQ(m_module.CreateComponent(0, &quiet), S_OK);
-  m_capture.Clear();
+  const CComPtr<IKeldaComponent> quiet = MakeComponentAtLevel(800);
+  ASSERT_NE(quiet.p, nullptr);
+  // Callers ask this before they build a text, so it must agree with what is written.
+  EXPECT_EQ(quiet->IsTraced(799), S_FALSE);
+  EXPECT_EQ(quiet->IsTraced(800), S_OK);
   quiet->Trace(L"informational", 100);
   quiet->Trace(L"transaction failed", 800);
   EXPECT_FALSE(m_capture.Contains("informational"));
@@ -69,10 +80,37 @@
   EXPECT_TRUE(m_capture.Contains("HRESULT=0x80070057"));
 }
 
+// Above 100 no "Entering" line is written, but a "Leaving" line still is when the level of its
+// result reaches the source's level.
+TEST_F(ComponentTraceTest, TracedCallLeavesOutTheLinesBelowTheSourcesLevel) {
+  struct Case {
+    DWORD level;
+    HRESULT result;
+    bool written;
+  };
+  for (const Case& c : {Case{150, S_OK, false}, Case{150, S_FALSE, true}, Case{150, E_FAIL, true},
+                        Case{200, S_FALSE, false}, Case{200, E_FAIL, true}, Case{201, E_FAIL, false}}) {
+    SCOPED_TRACE(::testing::Message() << "level " << c.level << ", result " << c.result);
+    const CComPtr<IKeldaComponent> component = MakeComponentAtLevel(c.level);
+    ASSERT_NE(component.p, nullptr);
+    EXPECT_EQ(TracedCall(component, L"IOPCServer::GetStatus", [&] { return c.result; }), c.result);
+    EXPECT_EQ(m_capture.Lines().size(), c.written ? 1u : 0u);
+    EXPECT_EQ(m_capture.Contains("Leaving IOPCServer::GetStatus"), c.written);
+  }
+}
+
 // The wrapped call must still run and its result come back, here S_FALSE, although there is
 // nothing to trace to.
 TEST_F(ComponentTraceTest, WithoutAComponentNothingIsTraced) {
   EXPECT_EQ(TracedCall(nullptr, L"IOPCServer::GetStatus", [] { return S_FALSE; }), S_FALSE);
+  // A client can block in its sink all the same, so the call is marked without a component too.
+  DWORD during = 0;
+  const HRESULT hr = CallClient(nullptr, 77, L"IOPCShutdown::ShutdownRequest", [&] {
+    during = GetClientCallsInProgress();
+    return S_FALSE;
+  });
+  EXPECT_EQ(hr, S_FALSE);
+  EXPECT_EQ(during, 1u);
   EXPECT_TRUE(m_capture.Lines().empty());
 }
 
@@ -87,6 +125,9 @@
   EXPECT_EQ(during, 1u);
   EXPECT_EQ(GetClientCallsInProgress(), 0u);
   EXPECT_TRUE(m_capture.Contains("Calling IOPCShutdown::ShutdownRequest"));
+  // Unlike TracedCall, CallClient does not trace the result, not even a failure.
+  EXPECT_EQ(m_capture.Lines().size(), 1u);
+  EXPECT_FALSE(m_capture.Contains("HRESULT="));
   // The 77 given to CallClient is the number of the counter it raises, read back here through the
   // component's manager interface.
   CComQIPtr<IKeldaComponentManager> manager(static_cast<IUnknown*>(m_component.p));
@@ -95,5 +136,24 @@
   EXPECT_EQ(count, 1u);
 }
 
+// The counter and the mark must not depend on whether the "Calling" line is written.
+TEST_F(ComponentTraceTest, ClientCallBelowTheSourcesLevelIsStillCountedAndMarked) {
+  const CComPtr<IKeldaComponent> quiet = MakeComponentAtLevel(200);
+  ASSERT_NE(quiet.p, nullptr);
+  DWORD during = 0;
+  const HRESULT hr = CallClient(quiet, 77, L"IOPCShutdown::ShutdownRequest", [&] {
+    during = GetClientCallsInProgress();
+    return S_OK;
+  });
+  EXPECT_EQ(hr, S_OK);
+  EXPECT_EQ(during, 1u);
+  EXPECT_EQ(GetClientCallsInProgress(), 0u);
+  EXPECT_TRUE(m_capture.Lines().empty());
+  CComQIPtr<IKeldaComponentManager> manager(static_cast<IUnknown*>(quiet.p));
+  ULONG calls = 0;
+  ASSERT_EQ(manager->get_Counter(77, &calls), S_OK);
+  EXPECT_EQ(calls, 1u);
+}
+
 }  // namespace
 }  // namespace quarnel::test
